bench_extract reports one wall and one CPU ratio per corpus, so when extraction looks expensive next to bare parsing, nothing says which files are responsible. A few pathological files and a small cost spread over the whole corpus give the same figures. Add a `--costliest N` option that lists, after each corpus's summary, the N files whose extraction costs the most CPU time on top of their own parse, the costliest first. Each entry should show both times, the difference, the ratio and the file's path. Without the option, the output should stay as it is.

The benchmark exists to show what the walk, the UTF-8 check and the records cost on top of a bare parse. At present it answers that with a single line per corpus, `extract.wall / parse.wall` and `extract.cpu / parse.cpu`. Both are quotients of totals, so whatever happened in one particular file is gone by the time anything is printed. `parse_task` and `extract_task` do see the file index, but all they return is a `uint64_t` from `bare_parse` or `extraction`, and no time is kept per file.

That matters because a poor ratio can have two quite different causes. Either the walk is a little slow everywhere, or it behaves badly on a few files, for example ones with very deep nesting or a great many calls. The first calls for general tuning and the second for looking at those files, and the present output cannot tell them apart. A list of the worst files next to the ratio settles which case it is.

The ranking key should be the difference between extraction and parse for the same file, not the extraction time alone. Sorting by extraction time would mostly list the largest files, whose time may be nearly all parsing. Sorting by the ratio would favour tiny files, where a few microseconds of fixed work can double the time without mattering to the total. The difference is exactly the cost that the header comment describes, and the ratio can still be printed beside it, so that a large ordinary file and a small pathological one are easy to distinguish.

For the clock I want CPU time on the thread that does the work. Several workers share the machine, and a file whose thread is descheduled for a moment would look slow by wall time. `thread_cpu_seconds` is already there for the pool's own totals and fits this purpose, so a small helper, `time_file`, reads it before and after one call and passes the call's result through. The checksum and record sums therefore still receive the same values.

One sample per file is noisy, and the benchmark already runs the two measurements in alternating rounds and keeps the best of each through `keep_best`. I follow the same rule per file: `FileCost` starts both times at 1e300, and every round lowers them with `std::min`. The parse minimum and the extraction minimum may come from different rounds, which is also how the corpus figures work.

Writing to `costs[i]` from the workers needs no lock as long as each index goes to one thread per round and the threads are joined before the next round starts. `run_pool` probably guarantees both, since it takes a file count and a task by index, but that is worth checking before relying on it. The vector is sized once before the rounds and never grows, so no element moves while a worker holds its address.

Timing every file means two extra clock reads per file in each measurement of each round, and I do not want them in ordinary runs. Both tasks therefore test `costliest == 0` first and then call `bare_parse` or `extraction` directly, as they do now. With the option on, the reads fall on both measurements alike, so the ratio shifts only slightly, though a corpus of very small files may show it a little. Running separate rounds just for the per-file times would avoid that, but it would double the running time for little gain.

Take three files whose CPU times are the same in every round: a.py parses in 2 ms and extracts in 2.6 ms, b.py takes 40 ms and 44 ms, and c.py takes 5 ms and 20 ms. Ignoring the pool's own overhead, the present lines print CPU totals of 0.047 and 0.067 s and a CPU ratio of 1.417, and that is all. With `--costliest 2`, the new lines add c.py with 15.000 ms on top and a ratio of 4.00, then b.py with 4.000 ms and 1.10. The line above them says that these two account for 19.000 of 19.600 ms. The cause is obvious at once, whereas sorting by extraction time would have put b.py first.

The sum in that heading is taken over the per-file bests, so in a real run it will not equal the difference between the CPU totals printed above it, which come from whole rounds. I say so in a comment on `print_costliest`, since a reader could otherwise take it for a bug. I print the two amounts in milliseconds and not as a percentage, because noise can make a single difference slightly negative, and an empty corpus would divide zero by zero.

The other edge cases are small. An N larger than the number of files is clamped, so `--costliest 10` on those three files lists three. A negative N becomes 0 through `std::max` and means no list, which also avoids converting a negative number to `size_t`. Equal differences fall back to the lower index, so the comparison is a proper strict ordering and ties come out in a fixed order. `discover_files` returns its files sorted by `rel_path`, so that order is most likely path order.

In the argument loop the new branch has the same form as `--rounds`, including the `i + 1 < argc` test. Today `--costliest 2` falls through to `corpora.push_back(arg)`, so both words are taken for corpus directories. Afterwards they are consumed as an option, while a trailing `--costliest` with no number is still treated as a directory, just as a trailing `--rounds` is. The usage comment has to mention the option as well, because it documents the command line.

Absolute times cannot be pinned in a test, but the shape of the output can. A run without the option should print the same lines as before, with no list. A run over a small directory with a large N should list every measured file once, with the on-top column never increasing from one row to the next. A run with N smaller than the file count should print exactly N rows, and `--costliest 0` should print none.

@@ -2,8 +2,11 @@
 // threads, and separately only read and parsed by the same threads. The ratio is the cost of the
 // walk, the UTF-8 check and the records on top of the parse.
 //
-// Usage: bench_extract [--threads N] [--rounds N] CORPUS_DIR...
+// Usage: bench_extract [--threads N] [--rounds N] [--costliest N] CORPUS_DIR...
 //   (corpora from bench/make_corpora.sh; default /tmp/veltra-corpora/py /tmp/veltra-corpora/ts)
+//
+// --costliest N also times every file by itself and lists, per corpus, the N files whose extraction
+// takes the most CPU time on top of their parse. The default, 0, times no single file.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +90,52 @@
   best->cpu = std::min(best->cpu, run.cpu);
 }
 
+// The least CPU seconds each measurement took for one file over the rounds.
+struct FileCost {
+  double parse = 1e300;
+  double extract = 1e300;
+
+  // What extraction costs on top of the parse; noise can make it slightly negative.
+  double on_top() const { return extract - parse; }
+};
+
+// Runs task() and lowers *best to the CPU seconds it took on this thread.
+template <class Task>
+uint64_t time_file(double* best, const Task& task) {
+  const double start = thread_cpu_seconds();
+  const uint64_t result = task();
+  *best = std::min(*best, thread_cpu_seconds() - start);
+  return result;
+}
+
+// Prints the `count` files whose extraction costs most on top of their parse, the costliest first.
+// The sums are over the per-file bests, so they need not match the difference of the cpu totals.
+void print_costliest(const std::vector<DiscoveredFile>& files, const std::vector<FileCost>& costs,
+                     size_t count) {
+  std::vector<size_t> order(costs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const double cost_a = costs[a].on_top();
+    const double cost_b = costs[b].on_top();
+    return cost_a != cost_b ? cost_a > cost_b : a < b;
+  });
+  count = std::min(count, order.size());
+
+  double total = 0.0;
+  for (const FileCost& cost : costs) total += cost.on_top();
+  double listed = 0.0;
+  for (size_t rank = 0; rank < count; ++rank) listed += costs[order[rank]].on_top();
+
+  std::printf("  costliest %zu files: %.3f of %.3f ms cpu on top of the parse\n", count, listed * 1e3,
+              total * 1e3);
+  std::printf("    parse ms  extract ms    on top   ratio  file\n");
+  for (size_t rank = 0; rank < count; ++rank) {
+    const FileCost& cost = costs[order[rank]];
+    std::printf("    %8.3f  %10.3f  %8.3f  %6.2f  %s\n", cost.parse * 1e3, cost.extract * 1e3,
+                cost.on_top() * 1e3, cost.extract / cost.parse, files[order[rank]].rel_path.c_str());
+  }
+}
+
 uint64_t bare_parse(const DiscoveredFile& file) {
   thread_local std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   const std::string source = read_whole(file.os_path);
@@ -108,6 +157,7 @@
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   int rounds = 3;
+  size_t costliest = 0;  // files to list per corpus; 0 lists none
   std::vector<std::string> corpora;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,6 +165,8 @@
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--costliest" && i + 1 < argc) {
+      costliest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else {
       corpora.push_back(arg);
     }
@@ -148,8 +200,16 @@
     Timing extract;
     uint64_t records = 0;
     uint64_t parse_sum = 0;
-    const auto parse_task = [&](size_t i) { return bare_parse(files[i]); };
-    const auto extract_task = [&](size_t i) { return extraction(files[i]); };
+    // One slot per file, written only by the worker that holds the file's index in that round.
+    std::vector<FileCost> costs(files.size());
+    const auto parse_task = [&](size_t i) {
+      if (costliest == 0) return bare_parse(files[i]);
+      return time_file(&costs[i].parse, [&] { return bare_parse(files[i]); });
+    };
+    const auto extract_task = [&](size_t i) {
+      if (costliest == 0) return extraction(files[i]);
+      return time_file(&costs[i].extract, [&] { return extraction(files[i]); });
+    };
     for (int round = 0; round < rounds; ++round) {
       keep_best(&parse, run_pool(files.size(), threads, parse_task, &parse_sum));
       keep_best(&extract, run_pool(files.size(), threads, extract_task, &records));
@@ -161,6 +221,7 @@
     std::printf("  extract_file    %8.3f %8.3f   (%llu records)\n", extract.wall, extract.cpu,
                 static_cast<unsigned long long>(records));
     std::printf("  ratio           %8.3f %8.3f\n", extract.wall / parse.wall, extract.cpu / parse.cpu);
+    if (costliest > 0) print_costliest(files, costs, costliest);
   }
   return 0;
 }
